When a salvage question or a split dialog in the game view goes wrong, the failure often leaves no trace. A salvage question, salvage window or bag split dialog that cannot be opened goes unnoticed. So does a confirmed answer, gold drop, item drop or split move whose command is not sent, and a split move with a bad target bag. The player sees nothing happen and the log does not say why. Please have each of these cases logged, with the reason where the command gives one. What is sent to the server should stay as it is.

The places I care about here are the ones where the player is asked something, or has just confirmed something, and the result is thrown away. AskSalvage ignores what GmViewMsgDialog returns, the salvage window is opened with a bare DialogShow call, and the answers call ItemCliSend127, ItemCliSend128 and ItemCliSend129 as plain statements. The gold and item drops do the same with CharCliSend54 and CharCliSend51Pair. In all of these a failure looks exactly like a success from the outside.

The called functions do report failure. The item commands return false when they send nothing, and the character commands return a CharCmdResult that says why nothing was sent. GmViewMsgDialog returns 0 when the dialog cannot be created, and GmItemMoveToBag returns true only when a request went out. So the information already exists at each call, and the handlers only have to stop discarding it.

The bag split has two silent paths of its own. When GmItemSplit returns 0, the handler returns and nothing moves, which the comment above the call states as intended, but no line records it. Later, when the split is confirmed, the item check and the test target.bag < ITEM_BAG_SLOTS share one condition. An unknown item is reported through ItemKnown, while a bad bag just skips the move. I split that condition so that each cause has its own outcome, with ItemKnown still evaluated first.

For the character commands I want the reason in words, because a bare result number forces the reader to look up the enum. A small CharCmdReason function turns the result into a phrase. It names no controlled character, a dead character, a map that is not a game map, values that do not fit the message, and a missing game connection. CHAR_CMD_OUTSIDE_MAP and CHAR_CMD_NO_BUNDLE concern a point and a bundle, which neither drop passes, so they fall to the default phrase "refused" along with anything unexpected.

The item commands only give a bool, so there is no reason to print for them, and I do not want the message to guess at one. ReportSalvageAnswer therefore states which answer was lost and to which question. It uses the dialog's child code, which is 98 or 99 for the two salvage questions. The three commands take no item argument either, so the question and the answer describe the lost command completely. I could fetch the item from the dialog's user data, but that would add a lookup on the child frame to a path that does not need one today.

Take a player who answers yes to question 98 while ItemCliSend129 returns false. Under the present lines the handler returns true and nothing else happens. Under the new lines it still returns true, and the log gains "Salvage answer yes to question 98 not sent". A no to question 99 that fails gives the same line with "no" and 99. If the command returns true, ReportSalvageAnswer does nothing.

For the drops, suppose the player confirms 250 gold and CharCliSend54 returns CHAR_CMD_DEAD. Today that result vanishes. With the change the log says "Gold drop of 250 not sent: the controlled character is dead". If 5 of item 812 are dropped with no connection, the line reads "Drop of 5 of item 812 not sent: no game connection". The amount and the item id are what someone needs to match the line with what the player did.

I considered going further when a salvage question cannot be opened, and sending ItemCliSend127 as if the player had said no. That would settle the request, but it would also send the server a command in a case where the client sends nothing today, on the strength of a purely local window failure. The need here is to make the failure visible, so I keep the set of commands exactly as it is. The log line says the notice is unanswered, which tells the reader that the server may still be waiting. The same wording covers the salvage window.

Falling back to moving the whole stack when the split dialog fails would be worse still. The player asked to split, and the existing comment is explicit that not even the whole stack moves in that case. I add an else branch that logs the item, and the comment stays true.

One risk is reporting the same failure twice. GmItemMoveToBag logs by itself when the server has removed the item, but ItemKnown has just passed at that point, so that refusal should not arise there. Its other reasons for returning false are not all documented as logged, so a line from the caller is worth having. Whether the item commands write their own lines still has to be checked; if they do, the new line adds the question it belonged to. Each line follows from a single notice or a single player action, so I see no need for throttling.

The return values of GmViewItemsChildNotify must not move, because the game view uses them to decide whether to look further at a notification. The salvage questions are still claimed for either button, and a confirmed split still returns true in each failure path, including the new early returns for an unknown item and a bad bag. The gold case gets its own braces, since it now declares locals and the item cases follow it in the same switch.

A test should pin down both sides. With a command that fails, it should read the log and find the answer or amount together with the reason, and with one that succeeds it should find no such line. For the split move, a dialog whose target holds bag 4294967295 should give "Split move dropped: bag slot 4294967295 out of range" and send no move. An item that has disappeared should give only the line from ItemKnown. It is also worth checking that a drop with a result outside the named ones logs "refused".

@@ -96,6 +96,32 @@
 // complete only after both.
 uint32_t s_upgrade[4];
 
+// Puts the result of a character command into words for the log. The drops sent from here pass no
+// point and need no bundle, so the results about those fall to the default.
+const char *CharCmdReason(CharCmdResult result) {
+    switch (result) {
+    case CHAR_CMD_NO_CONTROLLED:
+        return "no controlled character";
+    case CHAR_CMD_DEAD:
+        return "the controlled character is dead";
+    case CHAR_CMD_NOT_GAME_MAP:
+        return "not on a game map";
+    case CHAR_CMD_BAD_ARGUMENT:
+        return "the values do not fit the message";
+    case CHAR_CMD_NO_CONNECTION:
+        return "no game connection";
+    default:
+        return "refused";
+    }
+}
+
+// Logs an answer to a salvage question that was not sent. The commands take no item, so the line
+// names the question by its child code.
+void ReportSalvageAnswer(bool sent, int32_t question, const char *answer) {
+    if (!sent)
+        LogMsgA(2, "Salvage answer %s to question %d not sent", answer, question);
+}
+
 // Guards the handlers against ids the item client does not hold. The notice name goes only into
 // the log line, and the caller must drop the notice on false.
 bool ItemKnown(uint32_t item, const char *notice) {
@@ -109,8 +135,11 @@
 // empty, and the question is still shown.
 void AskSalvage(FrameId frame, uint32_t box, uint32_t text, uint32_t item) {
     const std::u16string name = GmViewItemName(item);
-    GmViewMsgDialog(frame, int32_t(box), SALVAGE_QUESTION_STYLE,
-                    TextEncode(text, TEXT_PARAM_CODED1, name.c_str(), TEXT_PARAM_NONE), int32_t(item));
+    // Without a dialog nobody can answer. No answer is made up for the player; the log tells why
+    // the request stays open.
+    if (!GmViewMsgDialog(frame, int32_t(box), SALVAGE_QUESTION_STYLE,
+                         TextEncode(text, TEXT_PARAM_CODED1, name.c_str(), TEXT_PARAM_NONE), int32_t(item)))
+        LogMsgA(2, "Salvage notice unanswered: no dialog for question %u, item %u", box, item);
 }
 
 // Settles a salvage request in one of four ways: refuse it, accept it at once, ask a yes/no
@@ -158,7 +187,8 @@
         s_salvage[3] = GmMsgWord(msg, 4);
         s_salvage[4] = s_salvageKit;
         s_salvage[5] = s_salvageValue;
-        DialogShow(frame, DLG_SALVAGE, 1, reinterpret_cast<uintptr_t>(s_salvage));
+        if (!DialogShow(frame, DLG_SALVAGE, 1, reinterpret_cast<uintptr_t>(s_salvage)))
+            LogMsgA(2, "Salvage notice unanswered: no salvage window for item %u", item);
     }
 }
 
@@ -200,6 +230,8 @@
                                               TEXT_BAG_SPLIT_PROMPT, 0)) {
             const GmItemSplitTarget target{bag, slot};
             FrameSendMsg(split, GM_ITEM_SPLIT_MSG_SET_TARGET, &target, nullptr);
+        } else {
+            LogMsgA(2, "Item move dropped: no split dialog for item %u", item);
         }
         return;
     }
@@ -272,12 +304,10 @@
     case int32_t(MSG_BOX_SALVAGE_EXPERT):
     case int32_t(MSG_BOX_SALVAGE_ASK):
         if (notify.notifyCode == DLG_MSG_NOTIFY_BTN_6) {
-            if (notify.childCode == int32_t(MSG_BOX_SALVAGE_EXPERT))
-                ItemCliSend129();
-            else
-                ItemCliSend128();
+            const bool expert = notify.childCode == int32_t(MSG_BOX_SALVAGE_EXPERT);
+            ReportSalvageAnswer(expert ? ItemCliSend129() : ItemCliSend128(), notify.childCode, "yes");
         } else if (notify.notifyCode == DLG_MSG_NOTIFY_BTN_4) {
-            ItemCliSend127();
+            ReportSalvageAnswer(ItemCliSend127(), notify.childCode, "no");
         }
         return true;
     default:
@@ -288,25 +318,38 @@
     if (notify.notifyCode != GM_SPLIT_NOTIFY_OK)
         return false;
     switch (notify.childCode) {
-    case GM_CHILD_GOLD_DROP_SPLIT:
+    case GM_CHILD_GOLD_DROP_SPLIT: {
         // For gold, param1 is the amount itself; for the two item splits below it is a pointer to
         // a result record.
-        CharCliSend54(uint32_t(notify.param1));
-        return true;
+        const uint32_t amount = uint32_t(notify.param1);
+        const CharCmdResult sent = CharCliSend54(amount);
+        if (sent != CHAR_CMD_SENT)
+            LogMsgA(2, "Gold drop of %u not sent: %s", amount, CharCmdReason(sent));
+        return true;
+    }
     case GM_CHILD_ITEM_DROP_SPLIT:
     case CHILD_BAG_SPLIT: {
         const auto *result = reinterpret_cast<const GmItemSplitResult *>(notify.param1);
         ASSERTMSG(result && result->itemId, "notify.itemId");
         if (notify.childCode == GM_CHILD_ITEM_DROP_SPLIT) {
-            CharCliSend51Pair(result->itemId, result->count);
+            const CharCmdResult sent = CharCliSend51Pair(result->itemId, result->count);
+            if (sent != CHAR_CMD_SENT)
+                LogMsgA(2, "Drop of %u of item %u not sent: %s", result->count, result->itemId,
+                        CharCmdReason(sent));
             return true;
         }
         GmItemSplitTarget target{};
         FrameSendMsg(notify.childId, GM_ITEM_SPLIT_MSG_GET_TARGET, nullptr, &target);
         // The item may have gone while the dialog was open, so it is checked again, and the bag
         // that came back from the dialog is range-checked like the first one.
-        if (ItemKnown(result->itemId, "Split move") && target.bag < ITEM_BAG_SLOTS)
-            GmItemMoveToBag({result->itemId, result->count, target.bag, target.slot});
+        if (!ItemKnown(result->itemId, "Split move"))
+            return true;
+        if (target.bag >= ITEM_BAG_SLOTS) {
+            LogMsgA(2, "Split move dropped: bag slot %u out of range", target.bag);
+            return true;
+        }
+        if (!GmItemMoveToBag({result->itemId, result->count, target.bag, target.slot}))
+            LogMsgA(2, "Split move of %u of item %u not sent", result->count, result->itemId);
         return true;
     }
     default:
